The drain job looks at the notify exit's answer only when it initialises it. If the exit answers a later event with an error, the job still prints return code 0, although the interface says that such an answer ends the job with 12. A job that fails after initialisation also stops without telling the loaded libraries: the notify exit never receives the exit event, and the input module gets no job end call to clean up. Please make an error answer to any event fail the job, and have a failed job end properly for both libraries. Successful runs must stay as they are.

The job talks to two loaded libraries, the notify exit and the input module. It checks the result of `notify.initialize` and ends with 12 when that is not 0. Every later event, from `notify.fileOpen` to `notify.exit(0)`, is a bare call whose returned status is dropped. The interface header is clear on this point: 0 means success, and anything else makes the loader end the job with return code 12. So the drain job is more lenient than the loader it imitates.

The second weakness is in the failure paths. After initialisation they all do `return fail(...)`, which prints the message and the return code line and hands back 12. That is enough for someone reading the output, but the libraries hear nothing. On a good run the module receives `inmodJobEnd` and the notify exit receives an exit event with 0. On a failed run the exit event is missing altogether, and the job end call is missing unless that call is itself the failure.

A concrete case for the first problem is a notify exit that answers the phase 1 end event with 203, the interface's status for an internal error. Today the 203 is discarded, phase 2 and the error table events follow, the module gets its job end call, and the job prints a highest return code of '0' and returns 0. With the new code, `phase1End` yields status 203, standard error says "the notify exit answered the phase 1 end event with status 203", the module gets its job end call, the exit event carries 12, and the function returns 12.

A case for the second problem is a stage file on a full disk, where `std::fwrite` comes up short on a record that no longer fits into the 1 MiB stage buffer. Today the function returns 12 straight from the loop, after only successful calls to the module and no job end. With the new code the same "cannot write" message appears first, then the module is called with `inmodJobEnd`, then the notify exit receives 12. The return value is the same in both versions, but the libraries now learn that the job is over.

I want one place that knows how to end a started job, because the failure paths differ only in their message. A small class, `StartedJob`, fits: it refers to the notify exit, the input module and the record, and its `abandon` method does the whole ending. Repeating the two calls at each return would also work, but each return would have to know whether the module is still owed its job end call, and that is easy to get wrong at one of them. A destructor that ends the job would hide the calls and would have to guess the return code.

The job end call needs a condition. If the module was never called, for example because `open` failed or the file open event was refused, there is nothing to clean up. If the module has just answered with an error, I do not call it again, since the interface does not say that it can still take a call then. If it has already had the job end call, a second one would be wrong. `callModule` keeps this in one flag, `jobEndDue`, which is true after a successful call with any code other than `inmodJobEnd`. End of input is a successful call with length 0, so the flag stays true there, as it should.

Within `abandon` the order matters. `fail` runs first, so the cause is on standard error before either library gets control again; if one of them then misbehaves, the reason for the failure is already written. After that come the job end call and the exit event, in the same order as on a good run. Their answers are ignored on purpose: the job is already at 12, and a second message would only blur the first one.

The final exit event is the exception. When `notify.exit(0)` is answered with an error, the job has to end with 12, but going through `abandon` would send a second exit event. By then both libraries have had their last call, so plain `fail` is right. The failing job end call does go through `abandon`: the flag is already false at that point, so the module is not called twice, and the exit event reports 12.

The message for a refused event is built in one helper, `refusal`, which takes the event's name and the status. The status belongs in the text, because the interface gives distinct values to different causes and a bare "failed" would throw that away. Existing messages keep their wording, so anything that looks for them in the output still finds them.

`record` now has to exist before the module is opened, because `StartedJob` holds a pointer to it. That only moves one allocation a few statements earlier. The failures before initialisation, including the failed initialisation itself, stay with plain `fail`: an exit that refused to start should not be sent further events. An exit set to a low notify level causes no trouble either, since `NotifyExit` returns 0 for events that its level does not report.

On a good run the events, their arguments and their order are unchanged, and so are the module calls and the printed result. The one thing that can change for an existing setup is an exit that has been answering some event with a non-zero status without anyone noticing; that job now ends with 12. It is worth checking that the companion library answers 0 to all events of a normal job, which it probably does, since its interface asks for exactly that.

A test would use a small library that records its calls and can be told to fail at a chosen point. It should pin down that refusing phase 1 end gives 12, one job end call and one exit event with 12; that a module error gives an exit event with 12 and no further module call; and that refusing the exit event gives 12 with a single exit event. A plain good run should still show an exit event with 0 and return 0.

@@ -3,7 +3,9 @@
  * input module, then calls the module until it hands back an empty record. Along the way it
  * reports each stage to the notify exit in a fixed order: initialise, file open, phase 1, phase 2,
  * error tables, exit. Records are either dropped or appended to the stage file. A failing step
- * checked here goes through fail(), which ends the job with 12.
+ * checked here goes through fail(), which ends the job with 12. Once the notify exit is
+ * initialised, a failure also ends the job for the two libraries, and an event that the notify
+ * exit answers with an error counts as a failure.
  */
 #include "bench/drain_fastload.h"
 
@@ -30,6 +32,43 @@
     std::printf("Highest return code encountered = '12'.\n");
     return 12;
 }
+
+std::string refusal(const std::string& event, int32_t status) {
+    return "the notify exit answered the " + event + " event with status " +
+           std::to_string(status);
+}
+
+// The job once the notify exit is initialised. A failure from then on ends it for both libraries
+// in the order of a good job: the input module's job end call, then the exit event.
+class StartedJob {
+public:
+    StartedJob(fastloadsim::NotifyExit& notifyExit, fastloadsim::InputModule& module,
+               fastload::InmodRecord* moduleRecord)
+        : notify(notifyExit), inputModule(module), record(moduleRecord) {}
+
+    // Returns the module's status. The job end call is due from the first call on, until the
+    // module has had it or has answered with an error.
+    int32_t callModule(int32_t code) {
+        const int32_t status = inputModule.call(code, record);
+        jobEndDue = status == 0 && code != fastload::inmodJobEnd;
+        return status;
+    }
+
+    // Returns the return code. What the libraries answer here is ignored: the job has failed
+    // already, and the message printed first names the cause.
+    int abandon(const std::string& message) {
+        const int returnCode = fail(message);
+        if (jobEndDue) callModule(fastload::inmodJobEnd);
+        notify.exit(returnCode);
+        return returnCode;
+    }
+
+private:
+    fastloadsim::NotifyExit& notify;
+    fastloadsim::InputModule& inputModule;
+    fastload::InmodRecord* record;
+    bool jobEndDue = false;
+};
 
 }  // namespace
 
@@ -79,17 +118,21 @@
     if (notify.initialize(notifyStatement->text) != 0)
         return fail("the notify exit failed to initialise");
     fastloadsim::InputModule inputModule;
-    if (!inputModule.open(inmodPath, &error)) return fail(error);
-    notify.fileOpen(inmodPath);
-    notify.phase1Begin("BENCH");
+    auto record = std::make_unique<fastload::InmodRecord>();
+    StartedJob job(notify, inputModule, record.get());
+    if (!inputModule.open(inmodPath, &error)) return job.abandon(error);
+    if (const int32_t status = notify.fileOpen(inmodPath); status != 0)
+        return job.abandon(refusal("file open", status));
+    if (const int32_t status = notify.phase1Begin("BENCH"); status != 0)
+        return job.abandon(refusal("phase 1 begin", status));
 
-    auto record = std::make_unique<fastload::InmodRecord>();
     int64_t records = 0;
     unsigned char sink = 0;
     int32_t code = fastload::inmodFirstCall;
     for (;;) {
-        const int32_t status = inputModule.call(code, record.get());
-        if (status != 0) return fail("the input module returned status " + std::to_string(status));
+        const int32_t status = job.callModule(code);
+        if (status != 0)
+            return job.abandon("the input module returned status " + std::to_string(status));
         code = fastload::inmodNextRecord;
         // Length 0 ends the input; testing it first also keeps the index length - 1 below from
         // becoming -1.
@@ -105,22 +148,28 @@
                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
             if (std::fwrite(length, 1, 4, stage) != 4 ||
                 std::fwrite(record->body, 1, n, stage) != n)
-                return fail("cannot write " + stagePath);
+                return job.abandon("cannot write " + stagePath);
         }
     }
     // Closing writes out what is still buffered, so a full disk can show up here, before phase 1
     // is reported as finished.
-    if (stage != nullptr && std::fclose(stage) != 0) return fail("cannot write " + stagePath);
-    notify.phase1End(records, 0, 0, records);
-    notify.phase2Begin();
-    notify.phase2End(records);
-    notify.errorTable1(0);
-    notify.errorTable2(0);
-    // The module's job end comes before exit(0), so a failure here is not reported to the notify
-    // exit as success.
-    if (inputModule.call(fastload::inmodJobEnd, record.get()) != 0)
-        return fail("the job end call failed");
-    notify.exit(0);
+    if (stage != nullptr && std::fclose(stage) != 0)
+        return job.abandon("cannot write " + stagePath);
+    if (const int32_t status = notify.phase1End(records, 0, 0, records); status != 0)
+        return job.abandon(refusal("phase 1 end", status));
+    if (const int32_t status = notify.phase2Begin(); status != 0)
+        return job.abandon(refusal("phase 2 begin", status));
+    if (const int32_t status = notify.phase2End(records); status != 0)
+        return job.abandon(refusal("phase 2 end", status));
+    if (const int32_t status = notify.errorTable1(0); status != 0)
+        return job.abandon(refusal("error table 1", status));
+    if (const int32_t status = notify.errorTable2(0); status != 0)
+        return job.abandon(refusal("error table 2", status));
+    // The module's job end comes before exit(0), so a failure here reaches the notify exit as 12
+    // and not as success.
+    if (job.callModule(fastload::inmodJobEnd) != 0) return job.abandon("the job end call failed");
+    // Both libraries have had their last call now, so a refusal only changes the return code.
+    if (const int32_t status = notify.exit(0); status != 0) return fail(refusal("exit", status));
     std::printf("     Total Records Read = %lld (%u)\nHighest return code encountered = '0'.\n",
                 static_cast<long long>(records), static_cast<unsigned>(sink & 0));
     return 0;
